The workbook reader for the tests finds cells only by the reference that each one states, but the format lets a writer leave out the position of both cells and rows. Such cells all end up under an empty reference today, where each replaces the one before, and they do not count towards the last row. The reader should place them by their order in the sheet, so that cell() and lastRow() work for compact workbooks too. Sheets whose cells state their references must read as they do now.

Sheet XML allows the r attribute to be absent from both the row and the c element. When it is absent, the position follows from the order of the elements: a cell sits one column to the right of the cell before it, and a row sits one below the row before it. Some writers use this to keep their files small. readSheet knows nothing of that rule. It takes the reference from the r attribute of the c element and has no branch for the case where that attribute is missing.

The effect is easy to misread in a test. A missing attribute gives an empty string, so at the end tag m_cells.insert(reference, cell) stores the cell under an empty key, and the next such cell overwrites it. The row number is taken from the digits at the end of the same empty string, which gives 0, so m_lastRow does not move. Nothing in this path adds to m_failure, so the workbook looks as if it were read properly but happened to be empty.

Take a sheet with a row r="1" that holds an inline string "Name" and the number 5, followed by a row without a number that holds the number 7, where none of the three cells has an r attribute. Under the present lines all three go to the empty key, the last one stays with the value "7", cell("A1").exists is false and lastRow() is 0. With the new lines "Name" is at A1, "5" is at B1, "7" is at A2, and lastRow() is 2.

To get there, readSheet has to remember where it is, so I give it two integers, row and column, that both start at 0. A row start tag sets row to its own number when that is above 0, and otherwise to row + 1. It also sets column back to 0. A cell without a reference then increments column and builds its reference from the column letters and the row number. Because the step happens on the row tag and not on a cell, a row without cells still takes up its number.

The two styles can be mixed in one sheet, so a stated reference has to move the position as well. When r is present, column and row are both taken from it. If a cell states Z3 and the next cell states nothing, the second one has to become AA3. columnOf turns "Z3" into 26, the increment makes it 27, and columnLetters turns 27 into "AA". Taking the row from the cell also covers a row element that has no number while its cells do state theirs.

Column letters are not an ordinary base-26 number, because there is no digit for zero: Z is 26 and AA is 27. This is why columnLetters subtracts 1 before both the remainder and the division, and why columnOf counts A as 1. I put the two helpers next to each other in the anonymous namespace, since each is the inverse of the other and a mistake in one is easiest to see beside the other. columnOf stops at the first character outside A to Z, so the digits of the reference do not affect it.

I considered keeping the present cell handling and recording a failure for a cell without a reference. That would at least make the problem visible, but it would reject a valid workbook, and the class is there to read workbooks back. I also considered keying the map by a row and column pair. However, cell() looks cells up by their text reference, so the map would have to change in the header for no gain. Building the text that a writer could have stated leaves the lookup as it is.

The end tag branch gets simpler. The row is already known when the cell starts, so m_lastRow can be compared with row directly. For a cell with a reference, that is the same number as before, because the same rowOf match now runs at the start tag and "AB12" still gives 12. The comment about those digits moves to the place where the match is made.

For sheets that state every cell reference, the keys of m_cells and the value of m_lastRow therefore stay the same. The one difference beyond the cells that are now found is that cell() with an empty reference no longer returns the last unplaced cell. I doubt that any test depends on that, since an empty string names no cell. A c element without a reference ahead of the first row would get row 0, but such a sheet is malformed, so I add no special handling for it.

A test should pin down the three-cell sheet above, including lastRow(). It should also cover an empty row without a number between two filled ones, a stated reference followed by a cell without one, and the step from Z to AA. A last case in which all cells state their references, with a gap between columns, would show that a stated position takes precedence over the counted one.

@@ -2,7 +2,8 @@
  * Unpacks the needed XML members of a workbook with the unzip program and turns them into lookup
  * tables, all within the constructor. Styles and shared strings are read before the sheet, because
  * its cells refer to both by index. Problems with unzip or with the XML of styles and sheet are
- * gathered in m_failure, and the getters then serve what was read.
+ * gathered in m_failure, and the getters then serve what was read. A cell that states no reference
+ * of its own gets one from its place in the sheet, so cell() and lastRow() cover it as well.
  */
 #include "XlsxReader.h"
 
@@ -31,6 +32,30 @@
     default:
         return QStringLiteral("builtin %1").arg(id);
     }
+}
+
+// The 1-based number of the column a cell reference starts with: "C2" gives 3, "AB12" gives 28.
+int columnOf(const QString& reference) {
+    int column = 0;
+    for (const QChar letter : reference) {
+        const int place = letter.unicode() - u'A' + 1;
+        // The first character that is no column letter is where the row number starts.
+        if (place < 1 || place > 26)
+            break;
+        column = column * 26 + place;
+    }
+    return column;
+}
+
+// The reverse of columnOf(): 3 gives "C", 28 gives "AB".
+QString columnLetters(int column) {
+    QString letters;
+    // The letters have no zero (26 is "Z", 27 is "AA"), so 1 is taken off before each division.
+    while (column > 0) {
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+        column = (column - 1) / 26;
+    }
+    return letters;
 }
 
 } // namespace
@@ -130,6 +155,9 @@
     QString reference;
     Cell cell;
     QString type;
+    // The position of the latest row and cell, from which those without an r attribute follow.
+    int row = 0;
+    int column = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringView name = reader.name();
@@ -141,15 +169,30 @@
                 cell.value = m_sharedStrings.value(cell.value.toInt());
             cell.exists = true;
             m_cells.insert(reference, cell);
-            // The digits at the end of the reference are the row: "AB12" gives 12.
-            m_lastRow = std::max(m_lastRow, rowOf.match(reference).captured().toInt());
+            m_lastRow = std::max(m_lastRow, row);
             continue;
         }
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (name == u"c") {
+        if (name == u"row") {
+            // A row without a number comes right after the one before it, even if that one is
+            // empty.
+            const int stated = attributes.value("r"_L1).toInt();
+            row = stated > 0 ? stated : row + 1;
+            column = 0;
+        } else if (name == u"c") {
             reference = attributes.value("r"_L1).toString();
+            if (reference.isEmpty()) {
+                // Without a reference the cell is the right neighbour of the one before it, or
+                // the first of its row.
+                ++column;
+                reference = columnLetters(column) + QString::number(row);
+            } else {
+                column = columnOf(reference);
+                // The digits at the end of the reference are the row: "AB12" gives 12.
+                row = rowOf.match(reference).captured().toInt();
+            }
             type = attributes.value("t"_L1).toString();
             cell = Cell();
             cell.text = type == u"s" || type == u"inlineStr" || type == u"str";
